In the order dialogs' stance and priority control, the names of the step buttons and value texts are spelled out twice, once where they are bound or written and once where their tooltips are found. A misspelling in one place can easily go unnoticed.

SetStance and SetPriority also store any number they are given, although the stance runs from 0 to 2 and the priority from 0 to 4. Please have each widget name given once. A value outside its range should become the nearest end before the dialog's callback sees it. In-range values, texts and tooltips must stay as they are.

The stance and priority control consists of two copies of the same thing: a label, a value text, a decrease button and an increase button, with one tooltip for all four. The code never says so in one place. Bind knows the four buttons, ShowStance and ShowPriority each know a value text, and FindTooltip has its own lists of all eight widgets.

That means six of the eight names are written twice. The four button names stand in Bind and again in FindTooltip, and "stance_value" and "priority_value" stand in the Show functions and again in FindTooltip. Only the two labels appear once. If the layout renames a button, both places have to follow, and nothing in the code connects them.

A slip here would be quiet. If the name in FindTooltip is wrong, the function returns std::nullopt, which only tells the dialog to go on with its own rows, so the wrong tooltip or none appears. If the name in Bind is wrong, BindButton probably just finds no button, and the press does nothing. Neither case fails to compile.

The second weakness is in SetStance and SetPriority. Both assign the argument as it comes, and the comment in SetStance admits it: nothing clamps the value, so any caller other than the step buttons must keep to 0 to 2. Both functions are public, so the range is a rule that each caller has to remember. The callback then reads the stored value back, so a bad number goes straight on to the dialog.

The two weaknesses have the same root, because the control has no description of what a stepped value is. The natural description holds the four widget names, the tooltip key and the highest value. Once that exists, binding, showing, tooltip lookup and range checking can all read from it. So I introduce a small struct, CSteppedValue, with one constant for the stance and one for the priority.

I considered keeping the lists where they are and only naming the strings as constants. That would remove the risk of misspelling, but FindTooltip would still have two loops that differ only in their data, and the limits would still have no home. A description per value costs about the same and also serves the clamping, so I prefer it.

I also considered turning each value into a class of its own, with its number, its glues and its window. That would mean changing the class declaration, and the dialogs use CStanceAndPriority as it stands. The naval dialog, for instance, calls ShowStance and ShowPriority separately after Bind. The members can stay as they are, and file-local helpers can take them by reference, so the public interface does not move.

For a value outside the range there are two candidates: wrapping it or taking the nearest end. Wrapping suits a step, where going past the last value is how the user gets back to the first. A direct call with a number that is too high is not a step, and turning it into 0 would make an excessive priority the lowest one. std::clamp to 0 and the highest value is the less surprising answer, and it leaves every valid number alone.

Take SetStance(7) as an example. Today m_stance becomes 7, the callback reads 7, and ShowStance asks GetStanceName for the name of 7; what that returns still has to be checked. With the new code StoreSteppedValue clamps 7 to 2 and stores 2 before it runs the callback, and the text is the name of stance 2, which is passive.

SetPriority(-1) shows the same thing at the lower end. Today m_priority becomes -1 and the text comes from CString::FromInt(-1), so the player sees a negative priority. With the clamp, 0 is stored, the callback reads 0 and the text is made from 0. SetPriority(3) stores 3 under both versions, and so do the ends 0 and 4 keep their own values.

The order of events must not change. The value has to be stored before the callback runs, because the naval dialog reads it back through GetStance, and the text is written after the callback. StoreSteppedValue therefore does the first two things, and SetStance and SetPriority still call their Show function last. An empty std::function is still skipped, since calling it would throw. The callback also still runs when the clamped value equals the one already stored, because today it runs on every call.

FindTooltip becomes one loop over the two descriptions. The stance is tried first, as now, and each description answers whether one of its four names matches. For "increase_priority_button" the present code falls through the stance list, matches in the second list and returns the "OV_PRIO" text. The new loop rejects kStanceSteps, accepts kPrioritySteps and returns the text of the same key. A name such as "accept" matches neither and still gives std::nullopt. The function stays free of any window, so it can remain static.

One repetition remains on purpose. The step functions in the class declaration pass 2 and 4 to StepWrapped themselves, and I leave them there, so the comment on the new struct says that its limits have to agree with them. The results of those steps already lie within 0 to 2 and 0 to 4, so the clamp never alters a button press. The opening comment of the file should mention both the range rule and where the names now live.

A test can pin this down without any GUI, provided that SetInstantText accepts a null window, which it probably does. It would construct the control with a callback that records GetStance and GetPriority, then call SetStance with -1, 0, 2 and 7 and expect the callback to have seen 0, 0, 2 and 2. For SetPriority, the inputs -1, 4 and 5 should give 0, 4 and 4. For the tooltips, each of the eight names should yield the text of its key, and an unrelated name should yield no value.

@@ -2,10 +2,15 @@
  * Provides the pieces the order dialogs share: access to widgets by name, tooltips, tests on the
  * target province, and the stance and priority control. A missing GUI gives a null window, which
  * the window helpers here answer with a no-op, null or false. In the control a button press wraps
- * the value, stores it, runs the dialog's callback and then rewrites the text. Bind has to come
- * first, as it supplies the window that holds the buttons and texts.
+ * the value, stores it, runs the dialog's callback and then rewrites the text. A value set by other
+ * code is brought into its range before it is stored. Bind has to come first, as it supplies the
+ * window that holds the buttons and texts. The names of those widgets are given once each, in
+ * kStanceSteps and kPrioritySteps.
  */
 #include "source/views/ordersviewparts.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "morvanelib/core/sourcelocation.h"
 #include "morvanelib/gui/button.h"
@@ -25,6 +30,66 @@
 #include "source/views/ordersview.h"
 #include "source/views/ordersviewowner.h"
 
+namespace
+{
+// One value of the stance and priority control: the names of its four widgets, the key of the
+// tooltip they share and the highest value. The lowest value is 0. The step functions of
+// CStanceAndPriority wrap at the same highest values, so the two have to agree.
+struct CSteppedValue
+{
+    const char* label;
+    const char* text;
+    const char* decreaseButton;
+    const char* increaseButton;
+    const char* tooltipKey;
+    int last;
+};
+
+constexpr CSteppedValue kStanceSteps = {
+    "stance_label",
+    "stance_value",
+    "decrease_stance_button",
+    "increase_stance_button",
+    "OV_STANCE",
+    2,
+};
+
+constexpr CSteppedValue kPrioritySteps = {
+    "priority_label",
+    "priority_value",
+    "decrease_priority_button",
+    "increase_priority_button",
+    "OV_PRIO",
+    4,
+};
+
+void BindSteppedValue(CFixedWindow* window, const CSteppedValue& steps,
+                      CButtonObserverGlue<CStanceAndPriority>& decrease,
+                      CButtonObserverGlue<CStanceAndPriority>& increase)
+{
+    BindButton(window, steps.decreaseButton, decrease);
+    BindButton(window, steps.increaseButton, increase);
+}
+
+// Stores the wanted value, or the nearest end of the range when it lies outside, and then runs the
+// callback. An empty function is skipped, as calling it would throw.
+void StoreSteppedValue(int& stored, int wanted, const CSteppedValue& steps, const std::function<void()>& changed)
+{
+    stored = std::clamp(wanted, 0, steps.last);
+    if (changed)
+        changed();
+}
+
+bool HasWidgetNamed(const CSteppedValue& steps, const CString& name)
+{
+    for (const char* widget : {steps.label, steps.text, steps.decreaseButton, steps.increaseButton}) {
+        if (name == CString(widget))
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 CFixedWindow* CreateOrdersWindow(TOrdersViewOwner& owner, const char* type)
 {
     CKovGui* gui = owner.GetViewGui();
@@ -140,40 +205,33 @@
     // Binding writes no text; the naval dialog calls ShowStance and ShowPriority itself once its
     // orders are in.
     m_window = window;
-    BindButton(window, "decrease_stance_button", m_decreaseStance);
-    BindButton(window, "increase_stance_button", m_increaseStance);
-    BindButton(window, "decrease_priority_button", m_decreasePriority);
-    BindButton(window, "increase_priority_button", m_increasePriority);
+    BindSteppedValue(window, kStanceSteps, m_decreaseStance, m_increaseStance);
+    BindSteppedValue(window, kPrioritySteps, m_decreasePriority, m_increasePriority);
 }
 
 void CStanceAndPriority::SetStance(int stance)
 {
-    // The value is stored first because the callback reads it back through GetStance, as the naval
-    // dialog does. Nothing clamps it, so a caller other than the step buttons must keep to 0 to 2.
-    m_stance = stance;
-    if (m_changed)
-        m_changed();
+    // The value is stored before the callback runs, because the callback reads it back through
+    // GetStance, as the naval dialog does. It sees the value already brought into the range.
+    StoreSteppedValue(m_stance, stance, kStanceSteps, m_changed);
     ShowStance();
 }
 
 void CStanceAndPriority::SetPriority(int priority)
 {
-    m_priority = priority;
-    // The callback is not told which value changed, so one handler has to pass on both. An empty
-    // function is skipped, as calling it would throw.
-    if (m_changed)
-        m_changed();
+    // The callback is not told which value changed, so one handler has to pass on both.
+    StoreSteppedValue(m_priority, priority, kPrioritySteps, m_changed);
     ShowPriority();
 }
 
 void CStanceAndPriority::ShowStance() const
 {
-    SetInstantText(m_window, "stance_value", GetStanceName(m_stance));
+    SetInstantText(m_window, kStanceSteps.text, GetStanceName(m_stance));
 }
 
 void CStanceAndPriority::ShowPriority() const
 {
-    SetInstantText(m_window, "priority_value", CString::FromInt(m_priority));
+    SetInstantText(m_window, kPrioritySteps.text, CString::FromInt(m_priority));
 }
 
 // Widgets are matched by name, so no window is needed. No value, as opposed to an empty line,
@@ -181,14 +239,9 @@
 std::optional<CTextLine> CStanceAndPriority::FindTooltip(const CGuiObject& widget)
 {
     const CString name = widget.GetName();
-    for (const char* stance : {"stance_label", "stance_value", "decrease_stance_button", "increase_stance_button"}) {
-        if (name == CString(stance))
-            return MakeOrdersTooltip("OV_STANCE");
-    }
-    for (const char* priority :
-         {"priority_label", "priority_value", "decrease_priority_button", "increase_priority_button"}) {
-        if (name == CString(priority))
-            return MakeOrdersTooltip("OV_PRIO");
+    for (const CSteppedValue* steps : {&kStanceSteps, &kPrioritySteps}) {
+        if (HasWidgetNamed(*steps, name))
+            return MakeOrdersTooltip(steps->tooltipKey);
     }
     return std::nullopt;
 }
